The record decode benchmark uses only `playerId` from its result, and the record encode benchmark uses only the buffer pointer. The optimizer may therefore skip part of the work being timed. Both should time complete coding of the record on each iteration, so that their byte rates can be trusted.

Both loops report bytes per second for the full `encodedSize()`, but they give the optimizer a weaker promise than that figure needs. In `BM_DecodeRecord` the only consumed result is `r.playerId`. In `BM_EncodeRecord` it is the value of `m.getBuffer()`, which is the same address on every iteration and says nothing about the bytes behind it. The inputs have the same weakness: neither loop states that the record or the packet may differ next time, so a value read from them could be loaded once and reused.

Take a decoded record whose `playerId` is 123456 and which has another 2-byte field holding 42. With the present lines, 123456 is explicitly used, while the store of 42 is not and may be dropped as dead. With the new lines, the address of `r` is handed out and `ClobberMemory()` follows, so both stores must have happened before the iteration ends. On the encode side, the present lines require only the pointer, whereas the new ones require the packet bytes to be in memory as well.

I pass `&r` to `DoNotOptimize` instead of listing the fields one by one, because a list would have to grow with the record and is easy to forget. A pointer is also a simpler operand than the whole record, which owns a vector. Handing out the input's address before each loop lets the same clobber cover the input too, so its contents have to be treated as possibly changed on each iteration.

The coding calls, the message id, the `repair()` before each read and the byte calculation stay as they are. Many builds of the benchmark library probably make `DoNotOptimize` act as a memory barrier already, and the stream calls that are not inlined also limit the optimizer, so the rates may hardly move. If they do drop, the earlier ones were too high. There is no output value to assert here. The useful check is that both benchmarks still build and run, and that the optimized decode loop keeps the stores to fields other than `playerId`.

@@ -69,10 +69,16 @@
 {
     TypicalRecord r = sample();
     Message m;
+    // With the record's address handed out, ClobberMemory below makes its fields count as possibly
+    // changed, so they are read again in every iteration.
+    benchmark::DoNotOptimize(&r);
     for (auto _ : state) {
         // The message is reused, so its id is set again before every encode.
         m.ID(100) << r;
         benchmark::DoNotOptimize(m.getBuffer());
+        // The pointer alone does not use the bytes behind it. This forces the encoded packet to be
+        // written out.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedSize()));
 }
@@ -84,11 +90,17 @@
     m.ID(100) << sample();
     TypicalRecord r;
     r.buildings.reserve(16);  // a reused record reads without allocating
+    // As in the encode run, but here the packet is the input that has to be read again in every
+    // iteration.
+    benchmark::DoNotOptimize(m.getBuffer());
     for (auto _ : state) {
         // Every iteration reads the same message again, so repair() has to come before each read.
         m.repair();
         m >> r;
-        benchmark::DoNotOptimize(r.playerId);
+        // Uses the whole record. Naming a single field would leave the stores to the others open
+        // to removal.
+        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedSize()));
 }
